The B-frame recording test judges playback by the number and order of the decoded times alone. It never looks at the decoded pictures. A recording that plays back with evenly rising times but a wrong, repeated or altered picture at one of them could therefore pass, as long as ffmpeg prints no error. Playback should also have to show the same pictures as the clip that was pushed, at the same positions, and a failure should say which position differs. This matters because B-frames are stored out of presentation order, which is where pictures and times can get mixed up.

The test plays the recording through the "play" alias and has ffmpeg write framecrc output. From that output it takes the presentation times, expects kFrames of them, and expects each to be greater than the one before. Those are sound checks on the times. However, a framecrc row also carries a checksum of the decoded picture, and the test ignores it. Nothing in the playback checks ties a time to the picture that belongs there.

That is a real hole for the property the test is named after. With B-frames, decoding order and presentation order differ, so the server handles pictures whose times step back and forth. Suppose that three consecutive rows have the times 0, 3600 and 7200, and that the third row holds the second picture again. The present lines see three rising times and accept them. The empty standard error check helps only if the decoder notices something, and a well-formed but wrong picture probably gives it nothing to report.

The clip itself is the natural reference. I decode it locally before the server starts and keep the checksum of each picture in the order ffmpeg writes them. After playback I extract the same column from the played output and compare the two position by position. In the example above, position 2 then has the checksum of the second picture where the clip has that of the third. The two are unequal as soon as the pictures differ in a single byte that the checksum catches, and the failure prints the index 2. A correct recording gives equal strings at every position.

Exact equality is a fair expectation here. H.264 decoding is defined to the bit, both decodes use the same ffmpeg binary, and the output is the decoded picture without a lossy encoder in between. It does rest on the push sending the encoded stream on unchanged instead of encoding it again. The push command probably copies the streams, since the test relies on the clip's B-frames reaching the server, but that is worth confirming. I do not compare the times of the two decodes, because an MP4 file and an RTSP stream may well use different clocks, and the existing checks on the played times stay in place.

Both decodes must use the same output options, or the comparison would be between two different things. Passthrough matters in particular: without it ffmpeg may repeat or drop frames, and the lists would then shift against each other. So I put the command into one function, decodeVideo, which takes only the input and the options that precede it. The playback call keeps its TCP transport, its output options and its limit of 60 seconds. The remark about 3600 ticks stays at the playback call, because the 90 kHz clock belongs to the RTSP input and not to the file.

The header framecrc.h offers framecrcPtsTimes, which returns only the times, so the checksum column needs a small reader of its own. It matches a stream index, four more numeric columns and then the hexadecimal checksum. Header rows start with "#" and do not match. The numeric columns may be negative, because a decoding time can lie before zero.

A reader that silently matched nothing would make the comparison worthless, so the reference decode must exit with status 0 and give exactly kFrames checksums before the test goes on. After playback, the number of checksums is compared first. The loop then stops at the shorter of the two lists, so a lost picture is reported as a failure and does not lead to a read past the end.

One picture lost in the middle makes the later positions differ too, so such a failure prints many lines. I accept that, because the first index printed is where the trouble starts, and the existing loop over the times reports in the same manner. The comment above the test also has to mention the extra decode and what a wrong picture now shows up as.

@@ -19,10 +19,34 @@
 
 namespace {
 
-// One clip passes through stages that each need the one before: ffmpeg encodes it, a second run
-// pushes it over RTSP, the block notification gives the path of the recorded file, and a third run
-// decodes that file through another alias. A lost frame shows in the block's count or in the
-// number of decoded times, a misplaced one in the order of those times.
+// Decodes the video of `input` (ffmpeg's input options, ending in "-i" and the URL) to framecrc
+// output. Passthrough keeps ffmpeg from repeating or dropping frames to even out the rate, which
+// would hide a loss. The encoder time base of -1 keeps the input's own clock.
+ProcessResult decodeVideo(const std::vector<std::string>& input) {
+    std::vector<std::string> argv{"/usr/bin/ffmpeg", "-nostdin", "-v", "error"};
+    argv.insert(argv.end(), input.begin(), input.end());
+    argv.insert(argv.end(), {"-map", "0:v", "-fps_mode", "passthrough", "-enc_time_base", "-1", "-f", "framecrc", "-"});
+    return runProcess(argv, std::chrono::seconds(60));
+}
+
+// The crc column of framecrc output, one entry per picture in the order ffmpeg wrote them.
+std::vector<std::string> pictureChecksums(const std::string& framecrc) {
+    static const std::regex row{R"(^\d+(?:,\s*-?\d+){4},\s*(0x[0-9a-fA-F]+))"};
+    std::vector<std::string> checksums;
+    std::istringstream lines{framecrc};
+    std::string line;
+    std::smatch match;
+    while (std::getline(lines, line))
+        if (std::regex_search(line, match, row))
+            checksums.push_back(match[1].str());
+    return checksums;
+}
+
+// One clip passes through stages that each need the one before: ffmpeg encodes it and decodes it
+// once for reference, another run pushes it over RTSP, the block notification gives the path of the
+// recorded file, and a last run decodes that file through another alias. A lost frame shows in the
+// block's count or in the number of decoded times, a misplaced one in the order of those times, and
+// a wrong picture in its checksum.
 TEST(RecordingBFrames, PushedClipIsRecordedAndPlaysBackInOrder) {
     TempDir recordings{"kestrova_recbframes"};
     TempDir scratch{"kestrova_recbframes_clip"};
@@ -61,6 +85,11 @@
     const ProcessResult types = runProcess({"/usr/bin/ffprobe", "-v", "error", "-select_streams", "v", "-show_entries",
                                             "frame=pict_type", "-of", "csv=p=0", clip});
     ASSERT_NE(types.standardOutput.find('B'), std::string::npos) << "the clip has no B-frames";
+    // H.264 decodes to the same bytes every time, so playback has to give exactly these pictures.
+    const ProcessResult reference = decodeVideo({"-i", clip});
+    ASSERT_EQ(reference.exitStatus, 0) << reference.standardError;
+    const std::vector<std::string> expected = pictureChecksums(reference.standardOutput);
+    ASSERT_EQ(expected.size(), static_cast<size_t>(kFrames));
 
     TestEventLoop loop;
     NotificationReceiver receiver{loop};
@@ -103,13 +132,8 @@
     added = server.post("/api/alias/add_recording",
                         "{\"alias_name\":\"play\",\"recording_list\":[{\"recording_file_path\":\"" + path + "\"}]}");
     ASSERT_EQ(added.status, 200) << added.body;
-    // Passthrough keeps ffmpeg from repeating or dropping frames to even out the rate, which would
-    // hide a loss. The encoder time base of -1 keeps the input's 90 kHz clock, hence 90000 / 25 =
-    // 3600 ticks per frame.
-    const ProcessResult played =
-        runProcess({"/usr/bin/ffmpeg", "-nostdin", "-v", "error", "-rtsp_transport", "tcp", "-i", base + "play", "-map",
-                    "0:v", "-fps_mode", "passthrough", "-enc_time_base", "-1", "-f", "framecrc", "-"},
-                   std::chrono::seconds(60));
+    // The clock of this input is 90 kHz, hence 90000 / 25 = 3600 ticks per frame.
+    const ProcessResult played = decodeVideo({"-rtsp_transport", "tcp", "-i", base + "play"});
     ASSERT_TRUE(played.finished);
     EXPECT_EQ(played.standardError.substr(0, 3000), "");
     // Decoded in presentation order: every pushed frame, 3600 ticks apart.
@@ -118,6 +142,11 @@
     // A repeated time fails here as well as a step back.
     for (size_t i = 1; i < times.size(); ++i)
         EXPECT_GT(times[i], times[i - 1]) << i;
+    // Rising times alone do not show that each one has the picture that belongs to it.
+    const std::vector<std::string> pictures = pictureChecksums(played.standardOutput);
+    EXPECT_EQ(pictures.size(), expected.size());
+    for (size_t i = 0; i < pictures.size() && i < expected.size(); ++i)
+        EXPECT_EQ(pictures[i], expected[i]) << i;
     EXPECT_TRUE(server.stop()) << server.output();
 }
 
